The end-of-run tests that loop over several cases do not give each case a fresh start. Once the first refused serial number has switched burn-in mode off, the check that burn-in mode ends can no longer fail for the others. In the failed-archive test the screen of one case is still up when the next begins, and windows pile up on the expected screen.

Each pass of these two loops should start in burn-in mode with a blank screen and no leftover result. The refused serial numbers should also be held to the bad-burn window, which the run button must not leave.

Two tests here run a loop inside one fixture: one over the ways an archive can fail, one over serial numbers that cannot name files. The fixture is set up once per test, not once per pass, so anything a pass changes and nobody puts back is the starting point of the next pass. That is harmless for the stick, which goes in at the start of a pass and out at the end, but not for the configuration and the screen.

The clearest case is the serial-number loop. It expects `fsm.burnIn` to read false after the exit step, with the message that burn-in mode ends all the same. For the first serial, `../A123`, the value goes from true to false, so the check proves something. For `A1/23` and `..` the value is already false when the pass begins, because the first exit step changed the same `config` object. `booleanValue` then returns false whether or not the exit step does anything.

So an exit step that mishandled only `..`, returning early before it switched the mode off, would pass today. With the setting put back to true at the start of each pass, the third pass goes from true to false like the first, and the same mistake leaves true behind and fails under the trace for `..`. This is the defect I care about most, since the loop exists to say the same thing about all three serials.

The failed-archive loop has a related problem with the screen. Each pass calls `display_BAD_BURN_win()` on `reference`, and a screen ending in `_win` leaves its window open for the caller to close. Nothing closes it, so the number of open windows on `reference` is one after the first pass and four after the last. The driver's stack allows five, so the loop still fits, but later passes draw the expected picture on top of earlier windows instead of on a clean screen.

The program's own `lcd` is not reset between passes either, so the picture of one failure is still up when the next one starts. The comparison at the end of a pass is therefore weaker than it looks, because part of what it compares may have been there already. Both screens should begin blank, and the test should confirm that the bad-burn picture is absent before the run starts.

For the screens I use `reinitialize()`, which the LCD driver describes as going back to blank planes with no window open. Closing the reference window by hand at the end of a pass would be the smaller step, but it would fix only one side: the program probably leaves its own window open as well, and the two pictures could then be drawn at different window depths. Resetting the program's screen in `startPass()` and the reference just before each expected drawing gives every pass the same conditions as the first.

For the burn-in mode I set the existing key back with `setBooleanValue` rather than calling `configure` again. Rewriting the whole configuration would touch files on disk in the middle of the test, and the serial-number loop also checks that `config.xml` keeps its old content. I would have to check which files that rewrite touches before trusting it there. Because the setter changes a key only where it exists, I read the value back at once, so a missing key shows up as a failure of the preparation and not as a pass.

The remaining leftovers are the harness variables. `done`, `exitCode`, `state` and `prevState` belong to the fixture, so if one pass wrongly ended the run, `done` would stay true and the following passes would be blamed as well. `startPass()` resets them together, along with the `burnIn` flag of the machine object. The failed-archive loop then no longer has to set `prevState` to 0 itself, and its comment has to say where that 0 comes from.

The check of the bad-burn state belongs in one shared function, since both loops end in `B_BAD_BURN`. It presses the run button three times, then expects the state unchanged, `done` false, the expected picture on the program's planes and `exitCode` still -1. The exit code is a new expectation for both loops. It follows from the interface of the run, which gives an exit code only from `B_DONE`, and these passes never get there.

The refused serials reach the window by a shorter route. The exit step returns `B_BAD_BURN` directly, the following `tick()` is the entry tick that draws the window, and the three button presses come after it. In the archive loop the first of the three presses is itself the entry tick, because `tickUntil` returns as soon as the state is reached. The same function fits both, since it looks at the result only after the last press. I expect the same picture in both loops, because the drawing probably depends only on entering the state and not on why it was entered.

I keep the comparison on the program's planes and do not switch to `shows`, which also waits for the simulated board. After a reinitialisation I would have to check whether the board's own copy is blanked too, and that is a question about the driver, not about the end of a run. The existing comment already says that the board's copy is compared in the test of a whole run, so it moves along with the comparison.

What the tests should pin down afterwards is that every pass of both loops starts with `fsm.burnIn` true and without the bad-burn picture, and ends with that picture up and no exit code. The existing expectations on the stick, the storage folder and `config.xml` remain as they are. The single-run tests need no preparation beyond the fixture's own set-up, so `startPass()` is called from the two loops and not from `make()`.

@@ -136,6 +136,47 @@
         prevState = state = BurnInEndOfRun::B_EXIT;
         state = run->exitEntry(tubeCorrection, labelCorrection);
     }
+    // Begins one pass of a case that loops over a table. The fixture is set up once for all the
+    // passes, so what the pass before left behind is put back here: the machine's state and
+    // results, burn-in mode and the program's screen.
+    void startPass()
+    {
+        state = BurnInEndOfRun::B_EXIT;
+        // No state has the number 0, so whichever state the pass begins in is entered on its first
+        // tick.
+        prevState = 0;
+        done = false;
+        exitCode = -1;
+        // An exit step turns the setting off; left so, a later pass would find it off whatever its
+        // own exit step did.
+        config.setBooleanValue(QStringLiteral("fsm.burnIn"), true);
+        EXPECT_TRUE(config.booleanValue(QStringLiteral("fsm.burnIn"), false)) << "the pass starts in burn-in mode";
+        oxel.oxel().burnIn = true;
+        // Blank planes and no window open, so the pass has to draw its window itself.
+        lcd.reinitialize();
+        EXPECT_FALSE(showsBadBurnWindow()) << "the window of the pass before is gone";
+    }
+    // Whether the program's screen is the bad-burn window over the system check. The expected
+    // screen starts blank on every call, so the windows drawn here never pile up.
+    bool showsBadBurnWindow()
+    {
+        reference.reinitialize();
+        reference.display_SYSTEM_CHECK();
+        reference.display_BAD_BURN_win();
+        // The program's screen; the board's copy of it is compared in the test of a whole run.
+        return std::memcmp(lcd.plane1->getImage(), reference.plane1->getImage(), LcdImage::PIXEL_BYTES) == 0;
+    }
+    // Unlike the success window, RUN_BUTTON does not leave B_BAD_BURN: after three presses the
+    // window is up, the state is unchanged and the run has given no end and no exit code.
+    void expectBadBurnStays()
+    {
+        for (int i = 0; i < 3; ++i)
+            tick(RUN_BUTTON);
+        EXPECT_EQ(state, BurnInEndOfRun::B_BAD_BURN);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_TRUE(showsBadBurnWindow());
+    }
     QString stick(const QString& name = QString()) const
     {
         // With no name this is the mapped mount folder itself; with one, that name joined by a
@@ -259,6 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startPass();
         ASSERT_TRUE(SimStorage::stickIn());
         // Destroyed at the end of each pass, so PATH is restored before the next case.
         std::optional<ScopedPath> path;
@@ -279,22 +321,12 @@
             break;
         }
         make();
-        prevState = 0;
-        // A fresh run entered at INSERT_USB with the stick already in; prevState 0 makes this the
-        // state's entry tick.
+        // A fresh run entered at INSERT_USB with the stick already in; the prevState 0 set by
+        // startPass() makes this the state's entry tick.
         state = BurnInEndOfRun::INSERT_USB;
         ASSERT_TRUE(tickUntil(BurnInEndOfRun::B_BAD_BURN));
-        // Unlike the success window, RUN_BUTTON does not leave B_BAD_BURN: three presses later the
-        // state and done are unchanged.
-        for (int i = 0; i < 3; ++i)
-            tick(RUN_BUTTON);
-        EXPECT_EQ(state, BurnInEndOfRun::B_BAD_BURN);
-        EXPECT_FALSE(done);
-        reference.clear();
-        reference.display_SYSTEM_CHECK();
-        reference.display_BAD_BURN_win();
-        // The program's screen; the board's copy of it is compared in the test of a whole run.
-        EXPECT_EQ(std::memcmp(lcd.plane1->getImage(), reference.plane1->getImage(), LcdImage::PIXEL_BYTES), 0);
+        // The first press falls on the state's entry tick, which draws the window.
+        expectBadBurnStays();
         run.reset();
         ASSERT_TRUE(SimStorage::stickOut());
     }
@@ -304,6 +336,7 @@
 {
     for (const char* serial : {"../A123", "A1/23", ".."}) {
         SCOPED_TRACE(serial);
+        startPass();
         // Each of these holds a slash or a parent reference, so no burn folder is formed for it.
         ASSERT_FALSE(BurnInFsm::formBurnPath(QString::fromUtf8(serial)));
         ASSERT_TRUE(SimStorage::stickIn());
@@ -314,6 +347,8 @@
         EXPECT_FALSE(config.booleanValue(QStringLiteral("fsm.burnIn"), true)) << "burn-in mode ends all the same";
         tick();
         EXPECT_EQ(state, BurnInEndOfRun::B_BAD_BURN);
+        // The same window as after a failed archive, and just as final.
+        expectBadBurnStays();
         // Nothing reaches the stick, /mnt or /mnt/storage, and config.xml keeps its old content.
         EXPECT_EQ(QDir(stick()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList()) << "no archive";
         EXPECT_EQ(QDir(PathRoot::map(QStringLiteral("/mnt"))).entryList(QDir::Files), QStringList());
